CVNAL_WorkingThread spells out its teardown twice: once in StopThread, and again in the branch of Start that handles a missing event or thread. Its two private events are also created by two identical calls, and the worker loop has to re-test m_bRun to notice a stop that its wait has already reported. Tidy this up so that the worker has one teardown, one definition of its own events, and a loop that leaves directly on a stop. Callers must see the same results and messages as today, because audio code depends on this class.

Start and StopThread both know how to return the object to its idle state, and each spells it out separately. When Start ends up without a thread, it clears m_bRun, nulls m_hWakeEvent and resets m_ownWakeEvent and m_hStopEvent. StopThread does the same to the same four members, and also drops m_hThread and clears m_bRunningAfterStart. Anyone who adds another resource to the worker has to remember both places, and the one in Start is easy to overlook because it runs only when the system refuses an event or a thread.

The reason Start cannot simply call StopThread today is the early return there: with no m_hThread, StopThread clears the flag and leaves before it reaches the events. That return protects only the part that needs a thread, namely setting the stop event, joining or detaching, and resetting m_hThread. The remaining resets are harmless without a thread. So I put the thread-dependent part under a condition on m_hThread and let the event cleanup run every time. Start's failure branch then prints its message, calls StopThread and returns false.

I considered a separate cleanup function that both places would call. As a member it would need a declaration in the class, which I want to leave alone for an internal tidy-up. As a free function it would have to take the private members by reference, which reads worse than the duplication it replaces. StopThread is already documented as returning true when no thread runs, so using it for a half-finished start fits its contract.

Take a start in which the wake event is created but the stop event is not. Under the present lines m_hThread stays null, the branch prints the CreateThread FAIL message, and the four members are cleared by hand. Under the new lines the same message appears, StopThread skips the thread part and so prints nothing of its own, and the same four members end up cleared. Start returns false in both cases. The extra store of false to m_bRunningAfterStart makes no difference here, because only StartWithEvent sets that flag, and it does so after Start has succeeded.

The failure branch also has to forget an event lent through StartWithEvent, so that a later plain Start makes its own. That still holds, because StopThread sets m_hWakeEvent to null whether or not a thread existed. It does not destroy the lent event, since only m_ownWakeEvent owns anything, and for a lent event that pointer is empty. I keep the explanation next to the call, where a reader would otherwise wonder why a start ends in a stop.

Since both ways back to idle leave m_hWakeEvent null, and it starts out null, the test for a null argument in StartWithEvent does no work. Once the check for an existing thread has passed, assigning a null wakeEvent writes null over null, and Start then creates an event because it finds none. With a lent event the assignment is what it was before. The check on m_hThread ahead of it must stay, though: without it, a second StartWithEvent would replace the wake event under a running worker before Start refused. The outgoing RTP stream thread passes nullptr here, so this path is in real use.

The two events are created by the same call with the same three arguments: an empty name, automatic reset and an initially clear state. A small file-local function gives that choice one home and one comment. It returns the same unique_ptr as before, so the null checks that follow keep working unchanged, and a lent wake event still prevents Start from creating one of its own.

In the loop, a successful wait on the stop event has index 1. The present code skips the work, goes back to the top, reads m_bRun and leaves because StopThread cleared the flag before setting the event. The outcome is right, but it takes two facts to see it. I make the loop break as soon as the index is not 0, and keep the second reading of the flag for index 0. A wake-up that arrives together with a stop is reported as index 0, because the lowest signalled index wins, and it then finds m_bRun false and starts no work. An ordinary wake-up still runs OnProcess followed by NoteWorkDone.

The test of m_bRun at the top of the loop has to stay. If OnStart or OnProcess calls StopThread on the worker itself, Join fails, the thread is detached and both events are gone by the time the hook returns. Waiting at that point would hand null pointers to WaitAny, so the flag must be read before each wait. For the same reason I keep the order inside StopThread: flag first, then event, then join.

One small difference remains inside StopThread: on an idle object it now also writes the event members, although it only writes null over null. That matters only if another thread calls Signal on the same idle object at the same moment. These members are plain pointers with no synchronisation, and a stop of a running worker already writes them, so such callers probably have to coordinate already.

Tests should pin the behaviour around the idle state. StopThread on a worker that was never started returns true, and Signal then returns false. After a run on a lent event and a stop, StartWithEvent with nullptr must wake on an event of its own, and setting the old lent event must not cause a step. A stop while the worker sleeps should call OnEnd once and no OnProcess. The failure branch is hard to reach without making the system refuse a thread, so sharing StopThread, which ordinary tests do run, is a benefit in itself.

@@ -11,6 +11,15 @@
 #include "vncommon/vnal/vnal_build.h"
 #include "vncommon/vnal/vnal_print.h"
 
+namespace {
+
+// The worker's own events are unnamed, start clear and release one wait per signal.
+std::unique_ptr<platform::NamedEvent> CreateWorkerEvent() {
+    return platform::NamedEvent::Create(u"", platform::ResetMode::Auto, false);
+}
+
+}  // namespace
+
 CVNAL_WorkingThread::CVNAL_WorkingThread() = default;
 
 CVNAL_WorkingThread::~CVNAL_WorkingThread() { StopThread(); }
@@ -20,10 +29,10 @@
     // Set before the thread exists, since ThreadProc tests it ahead of its first wait.
     m_bRun.store(true, std::memory_order_release);
     if (m_hWakeEvent == nullptr) {
-        m_ownWakeEvent = platform::NamedEvent::Create(u"", platform::ResetMode::Auto, false);
+        m_ownWakeEvent = CreateWorkerEvent();
         m_hWakeEvent = m_ownWakeEvent.get();
     }
-    m_hStopEvent = platform::NamedEvent::Create(u"", platform::ResetMode::Auto, false);
+    m_hStopEvent = CreateWorkerEvent();
     if (m_hWakeEvent != nullptr && m_hStopEvent != nullptr) {
         // Created suspended so that the priority is in place before OnStart runs.
         m_hThread = platform::Thread::Start([this] { return ThreadProc(); },
@@ -31,12 +40,9 @@
     }
     if (!m_hThread) {
         VNAL_DebugPrintf("[ CVNAL_WorkingThread: CreateThread FAIL ]\n");
-        m_bRun.store(false, std::memory_order_release);
-        // This also forgets an event lent through StartWithEvent, so a later plain Start makes its
-        // own.
-        m_hWakeEvent = nullptr;
-        m_ownWakeEvent.reset();
-        m_hStopEvent.reset();
+        // Drops whatever was made so far. This also forgets an event lent through StartWithEvent,
+        // so a later plain Start makes its own.
+        StopThread();
         return false;
     }
     vnal::detail::SetWorkingThreadPriority(*m_hThread, priority);
@@ -46,7 +52,8 @@
 
 bool CVNAL_WorkingThread::StartWithEvent(int priority, platform::NamedEvent* wakeEvent) {
     if (m_hThread) return false;
-    if (wakeEvent != nullptr) m_hWakeEvent = wakeEvent;
+    // Without a thread there is no wake event either, so a null one leaves Start to make its own.
+    m_hWakeEvent = wakeEvent;
     if (!Start(priority)) return false;
     m_bRunningAfterStart.store(true, std::memory_order_release);
     return true;
@@ -69,12 +76,11 @@
             VNAL_DebugPrintf("[ CVNAL_WorkingThread: wait failed ]\n");
             break;
         }
-        // The flag is read again because a stop may have been asked for during the wait; a wake-up
-        // then starts no more work.
-        if (result.index == 0 && m_bRun.load(std::memory_order_acquire)) {
-            OnProcess();
-            platform::rtx::NoteWorkDone();
-        }
+        // Index 1 is the stop event. The flag is read again for a wake-up because a stop may have
+        // been asked for during the wait; no more work starts then.
+        if (result.index != 0 || !m_bRun.load(std::memory_order_acquire)) break;
+        OnProcess();
+        platform::rtx::NoteWorkDone();
     }
     OnEnd();
     return 0;
@@ -82,18 +88,20 @@
 
 bool CVNAL_WorkingThread::StopThread() {
     m_bRun.store(false, std::memory_order_release);
-    if (!m_hThread) return true;
-    // Clearing the flag does not wake a sleeping thread, so the event has to follow it; the woken
-    // loop then finds the flag false and leaves.
-    m_hStopEvent->Set();
-    if (m_hThread->Join()) {
-        VNAL_DebugPrintf("[ CVNAL_WorkingThread Thread is terminated ]\n");
-    } else {
-        // Only from the thread itself: it cannot wait for its own end.
-        VNAL_DebugPrintf("[ Stop CVNAL_WorkingThread Thread failed ]\n");
-        m_hThread->Detach();
+    if (m_hThread) {
+        // Clearing the flag does not wake a sleeping thread, so the event has to follow it; the
+        // woken loop then leaves.
+        m_hStopEvent->Set();
+        if (m_hThread->Join()) {
+            VNAL_DebugPrintf("[ CVNAL_WorkingThread Thread is terminated ]\n");
+        } else {
+            // Only from the thread itself: it cannot wait for its own end.
+            VNAL_DebugPrintf("[ Stop CVNAL_WorkingThread Thread failed ]\n");
+            m_hThread->Detach();
+        }
+        m_hThread.reset();
     }
-    m_hThread.reset();
+    // Also reached without a thread: a Start that failed may have left events behind.
     m_ownWakeEvent.reset();
     m_hWakeEvent = nullptr;
     m_hStopEvent.reset();
